When Pitch or Resonance streams while Signal holds a constant other than 0, the all-pass can settle and sleep just because its states match at the moment of the check. Later control movement then goes unheard, although moving coefficients do change the output of such a constant. The filter should keep rendering in that situation, while silence may still settle as it does today. Streaming controls are also expensive when they are not moving: the coefficients are worked out again for every sample. Samples on which both controls hold their values should avoid that work, with identical rendered output.

There are two weaknesses here, and both come from treating a streaming control too simply. ST_RUN only says that an input may change at every sample. It does not say that the input is changing now, nor that it will stay still. The settle check ignores the state of the controls altogether, and the render assumes that they move on every sample.

I start with the settle check because it gives wrong output. TrySettle refuses only when Signal streams. Otherwise it compares the states with those that the current coefs_ would reach for the constant x. If they agree, it snaps the states, stores x in steady_ and returns true. Once settled, the base class writes the steady value for one period and puts the filter to sleep.

The reasoning behind steady_ is that an all-pass passes a constant unchanged. That is true only while the coefficients stand still. The states for a constant depend on k1, c1, k2 and c2, so when those move, the old states no longer fit and the output leaves the constant until they catch up.

Take x = 0.5 with k1 = 0, c1 = 1, k2 = 0.6 and c2 = 0.8. The steady s2 is 0.8 * 0.5 / 1.6 = 0.25, and the output is 0.6 * 0.5 + 0.8 * 0.25 = 0.5, as expected. If a control then moves the second section to k2 = 0.8 and c2 = 0.6, the next output is 0.8 * 0.5 + 0.6 * 0.25 = 0.55. Under the present lines, a check that lands just before that move settles the filter, and it goes on giving 0.5. With the new condition the check returns false, the render keeps running and the 0.55 reaches the output.

This does not need an unlikely coincidence. A settled filter runs the check when Pitch changes from static to streaming, and the first streamed value may well equal the old static one. The states then still match and the filter stays settled. A control that goes on streaming probably sends no further state change, so nothing would wake the filter later. A stepped control that is holding a value when the periodic check runs leads to the same result.

The remedy is to refuse to settle when x is not 0 and either control streams. I do not want to refuse for every x, because silence really is safe: with x = 0 the steady states are 0 for any coefficients, so a silent filter may sleep however its controls move. Keeping that case matters for cost, since a modulated filter with no signal is an ordinary situation in a patch. The price is that a filter with a non-zero constant and a streaming control stays awake, which is right because its output can still move.

I also considered checking whether the control has been still for a while before allowing it to settle. That only describes the past, and the next sample may move. When the control really stops, its state change recomputes the coefficients and runs the check again, so a constant can settle from then on in the usual way.

The render has the opposite problem. The streaming instantiation calls tuning.Coefficients for every sample, even when pitch_[i] and resonance_[i] equal the sample before. Sequencers, held notes and slow panel controls can all stream long stretches of equal values. For a Pitch buffer of 0.5, 0.5, 0.5, 0.6 with Resonance held at 0.5, the present lines make four calls. Comparing each pair with the last one used makes two, at the first and fourth samples. The same arguments give the same coefficients, so the samples written to out_ do not change.

That comparison needs the previous control values, and I keep them only for the duration of one render call. The first sample of each call must then always be computed. Seeding the remembered values with NaN achieves this, because NaN compares unequal to everything. It also means that a call with a count of 0 never reads a control buffer and simply writes the old coefs_ back. A NaN that arrives on a control is recomputed on each sample, exactly as now. The frequency scale is read once per call, as it is today, and starting each call afresh means that coefficients from the other scale are never carried into it.

I could have carried the previous values across calls in the module, but that would save only one computation per call and would need extra care whenever the scale changes or the voice restarts. Keeping the bookkeeping in a small local class leaves the render loop almost as it is, with the flush grid and the single AllpassStep expression untouched. The static instantiation still uses one fixed set.

The choice of render and the settle condition now ask the same question, whether Pitch or Resonance streams. I put that test in one place so the two cannot drift apart. ChooseProcess still packs one bit and indexes the same two-entry table, so which render runs does not change. Several comments need correcting as well: the claim that the coefficients are overwritten per sample, the remark that the last set is written back for the settle check, and the unqualified statement about constants passing unchanged. The write-back itself stays, because Coefficients() reports coefs_.

A test should settle the filter on a non-zero constant, start streaming Pitch from the value it already had, and then move it. Settled() should be false and the output should leave the constant. The same test with Resonance covers the other control. Silence with a streaming Pitch should still settle, and a constant should settle again after the control stops and the states converge. For the render, comparing the output with a reference that computes coefficients for every sample, over stepped and continuously moving buffers, should show exact equality. Cutting the same input into different call lengths is a useful addition, since every call starts with a fresh computation.

@@ -1,21 +1,57 @@
 /*
  * Implements the second-order all-pass. Pitch and Resonance together give one set of coefficients.
- * These are computed once when both are static, and per sample when either streams, through two
- * Render instantiations. Open creates or keeps a tuning for the current sample rate before
- * StartAfresh, which needs it to compute the coefficients. Every input change recomputes the
- * coefficients, re-chooses the render and runs the settle check. A converged state is snapped, and
- * the constant input is kept in steady_ as the value FillSteady writes while the filter settles
- * and sleeps.
+ * These are computed once when both are static. When either streams, a second Render instantiation
+ * follows the control buffers and computes them anew where a control has moved. Open creates or
+ * keeps a tuning for the current sample rate before StartAfresh, which needs it to compute the
+ * coefficients. Every input change recomputes the coefficients, re-chooses the render and runs the
+ * settle check. A converged state is snapped, and the constant input is kept in steady_ as the
+ * value FillSteady writes while the filter settles and sleeps. While a control streams, only
+ * silence settles: moving coefficients disturb the output of any other constant.
  */
 #include "modules/filter/filter_allpass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/render_table.h"
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// Whether Pitch or Resonance may move at every sample. Both the choice of the render and the
+// settle check ask this, so the two always agree.
+bool ControlsStream(ug_filter_allpass& filter) {
+  const auto streams = [&](int plug) { return filter.GetPlug(plug)->state == ST_RUN; };
+  return streams(ug_filter_allpass::PN_PITCH) || streams(ug_filter_allpass::PN_RESONANCE);
+}
+
+// Keeps a set of coefficients in step with the control buffers during one render call. A streaming
+// control may hold its value for many samples, and equal controls give equal coefficients, so the
+// tuning is asked only where a value differs from the sample before.
+class ControlFollower {
+ public:
+  ControlFollower(const kr::dsp::AllpassTuning& tuning, bool voltsPerKHz)
+      : tuning_(tuning), voltsPerKHz_(voltsPerKHz) {}
+
+  void Follow(float pitch, float resonance, kr::dsp::AllpassCoefficients& coefs) {
+    if (pitch == lastPitch_ && resonance == lastResonance_) return;
+    coefs = tuning_.Coefficients(pitch, resonance, voltsPerKHz_);
+    lastPitch_ = pitch;
+    lastResonance_ = resonance;
+  }
+
+ private:
+  const kr::dsp::AllpassTuning& tuning_;
+  const bool voltsPerKHz_;
+  // NaN equals nothing, so the first sample of a call always computes its coefficients.
+  float lastPitch_ = std::numeric_limits<float>::quiet_NaN();
+  float lastResonance_ = std::numeric_limits<float>::quiet_NaN();
+};
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_allpass::CreateSame() { return std::make_unique<ug_filter_allpass>(); }
 
@@ -73,7 +109,7 @@
 
 void ug_filter_allpass::UpdateCoefficients() {
   // Reads the current values of Pitch and Resonance, so it gives the right coefficients only while
-  // both are static; when either streams, Render overwrites them per sample.
+  // both are static; when either streams, Render follows the control buffers and replaces them.
   coefs_ = tuning_->Coefficients(ValueNow(PN_PITCH), ValueNow(PN_RESONANCE), VoltsPerKHz());
 }
 
@@ -90,22 +126,21 @@
   static constexpr auto kRenders =
       kr::RenderTable<2>([](auto i) { return &ug_filter_allpass::Render<kr::Bit<0>(i)>; });
   // One bit covers both controls: if either Pitch or Resonance streams, index 1 selects the
-  // per-sample coefficient render.
-  SetProcessFunction(kRenders[kr::RunBits(Streams(PN_PITCH) || Streams(PN_RESONANCE))]);
+  // render that follows the control buffers.
+  SetProcessFunction(kRenders[kr::RunBits(ControlsStream(*this))]);
 }
 
 template <bool CoefRun>
 void ug_filter_allpass::Render(int offset, int count) {
-  const kr::dsp::AllpassTuning& tuning = *tuning_;
-  const bool khz = VoltsPerKHz();
+  ControlFollower controls(*tuning_, VoltsPerKHz());
   kr::dsp::AllpassCoefficients c = coefs_;
   kr::dsp::AllpassState s = state_;
   OnFlushGrid(
       offset, count,
       [&](int i) {
-        // In the streaming case the coefficients follow the control buffers sample by sample, and
-        // the last set is written back to coefs_ for the settle check.
-        if constexpr (CoefRun) c = tuning.Coefficients(pitch_[i], resonance_[i], khz);
+        // In the streaming case the coefficients follow the control buffers, and the last set is
+        // written back to coefs_, which Coefficients() reports.
+        if constexpr (CoefRun) controls.Follow(pitch_[i], resonance_[i], c);
         out_[i] = kr::dsp::AllpassStep(s, c, signal_[i]);
       },
       [&] { kr::dsp::AllpassFlush(s); });
@@ -118,11 +153,16 @@
   if (!std::isfinite(state_.s1) || !std::isfinite(state_.s2)) state_ = {};
   if (Streams(PN_SIGNAL)) return false;
   const float x = ValueNow(PN_SIGNAL);
+  // Converged states fit the coefficients of this moment only. When a control moves on, a constant
+  // other than 0 gives a moving output again, and a control that keeps streaming need not send a
+  // state change to wake the filter. Silence stays silence under any coefficients.
+  if (x != 0.0f && ControlsStream(*this)) return false;
   if (!kr::dsp::AllpassConverged(state_, coefs_, x)) return false;
   // The states a constant input really settles to, so that waking later
-  // continues without a jump; the output of a constant is the constant.
+  // continues without a jump.
   kr::dsp::AllpassSnap(state_, coefs_, x);
-  // An all-pass passes a constant unchanged, so the input itself is the steady output.
+  // With still coefficients an all-pass passes a constant unchanged, and it passes silence with
+  // any, so the input itself is the steady output.
   steady_ = x;
   return true;
 }
